Both tests in ProtocolReplayTest repeat the same preparation: they load test_kernels, look up empty_kernel, make a fuel-check stream and fill in the same ReplayTarget by hand. The copies already differ, because only one of the four load checks prints the driver's error, so a failed load or lookup can leave no clue to its cause. Please have the preparation and the replay target described once for both tests, with the driver's error shown whenever the load or the lookup fails. What the tests check, including the ledger comparison at the end, must stay as it is.

The two tests need the same starting point. Each calls load_module on test_kernels, calls load_function for empty_kernel, makes a stream with fuel_check_stream and later builds a zor::bench::ReplayTarget from four handles. ProtocolReplayTest itself is an empty class derived from testing::GpuTest, so nothing ties the two copies together. If the replay target changes, or the tests move to another kernel, both bodies have to be changed in step.

The copies have already drifted in a way that matters when something breaks. The first test streams m.error().display() when load_module fails, but it asserts f.ok() without any message. The second test asserts both m.ok() and f.ok() without a message. Suppose load_function returns a DriverError in either test: under the present lines the failure says only that f.ok() is false, and the status has to be found by other means. With one shared preparation that streams the error for both steps, the same failure carries the text of DriverError::display(), which holds the status name and its description.

The natural place for this is the fixture, because it already derives from GpuTest, whose SetUp creates ctx. I override SetUp, run the base version first, and then load the module, look up the kernel and make the stream. A free function returning a bundle of objects would also remove the duplication, but ASSERT_TRUE needs a function that returns void, so each test would have to check for a fatal failure after calling it. From SetUp, a fatal failure already keeps the test body from running.

The base SetUp can itself fail fatally when CudaContext::create does not succeed, and an ASSERT inside it returns only from that function. Without a guard, my override would go on and pass an empty ctx to load_module. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so a machine without a usable device reports that one cause and stops there.

Lifetime is the part that needs the most care. Today the module, the function and the stream are locals, so they are gone before TearDown starts. GpuTest::TearDown resets ctx and then compares the ledger, which counts modules and contexts, with the one taken at the start. Fixture members would live until the fixture object is destroyed, which is after that comparison, so the first test would report objects left behind. An overriding TearDown has to reset the stream and empty the kernel before it calls the base version.

I keep only two members, the kernel and the stream. A CudaFunction holds a counted reference to its module, so the local result in SetUp can go out of scope while the module stays loaded. The replay can then take the module handle from kernel.module. That is also where the layer looks for finalize_kernel, since run_fuel_protocol goes through the launched function's module, so both sides of the comparison start from the same object. A separate module member would be a second reference to release, with no use of its own.

The replay call becomes a small const member that builds the target and returns the CUresult, with the verdict still passed as a pointer. Both tests pass a fuel of 0, so that value moves into the helper too. I leave the expected status in the tests, because it is the point on which they differ. In the first test verdict starts at 1, the replay must return 0 and the verdict must read 0. In the second test the first cuMemcpyDtoHAsync_v2 is made to fail with 700, and the replay must return 700. Those inputs and expectations are the same under the present lines and the new ones.

The order of the remaining steps must not shift. The first test takes its before ledger after the module is loaded, and it still does, because SetUp finishes before the body begins. The call log is started inside the body in both tests, so loading adds no entries to it. In the second test the fault is set after loading, and skip_ledger_check is still called in the body, because only that test leaves driver objects behind on purpose.

No new test case is needed, as the two existing ones exercise the whole fixture. The first is the one that guards the lifetime rule: it keeps the ledger check, so a TearDown that forgot to release the kernel would make it fail. The move from the lookup result into the kernel member uses std::move, so I include utility directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gantry/src/driver/safe/launch.h"
@@ -23,19 +24,43 @@
   return calls;
 }
 
-class ProtocolReplayTest : public testing::GpuTest {};
+// A kernel without parameters and a fuel-check stream to launch it on,
+// through the layer or by the replay.
+class ProtocolReplayTest : public testing::GpuTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(testing::GpuTest::SetUp());
+    auto m = load_module(ctx, Ptx::from_file(kernel_module("test_kernels")));
+    ASSERT_TRUE(m.ok()) << m.error().display();
+    auto f = load_function(m.value(), "empty_kernel");
+    ASSERT_TRUE(f.ok()) << f.error().display();
+    kernel = std::move(f.value());
+    stream = fuel_check_stream(ctx);
+  }
+  // The base checks the ledger, so the stream and the module go first.
+  void TearDown() override {
+    stream.reset();
+    kernel = CudaFunction();
+    testing::GpuTest::TearDown();
+  }
+
+  // Replays the metered launch of `kernel` on `stream`, with no fuel used.
+  CUresult replay(uint64_t* verdict) const {
+    const zor::bench::ReplayTarget target{ctx->context_handle, kernel.module->module_handle,
+                                          kernel.function_handle, stream->stream_handle};
+    return zor::bench::replay_metered_launch(target, 0, verdict);
+  }
+
+  CudaFunction kernel;  // keeps its module loaded
+  Arc<CudaStream> stream;
+};
 
 TEST_F(ProtocolReplayTest, ReplayMakesTheCallsOfAMeteredLaunch) {
-  auto m = load_module(ctx, Ptx::from_file(kernel_module("test_kernels")));
-  ASSERT_TRUE(m.ok()) << m.error().display();
-  auto f = load_function(m.value(), "empty_kernel");
-  ASSERT_TRUE(f.ok());
-  auto stream = fuel_check_stream(ctx);
   const auto before = sim().ledger();
 
   sim().log();
   {
-    LaunchArgs args(stream, f.value());
+    LaunchArgs args(stream, kernel);
     auto r = args.launch(LaunchConfig{});
     ASSERT_TRUE(r.ok()) << r.error().display();
   }
@@ -44,9 +69,7 @@
 
   sim().log();
   uint64_t verdict = 1;
-  const zor::bench::ReplayTarget target{ctx->context_handle, m.value()->module_handle,
-                                        f.value().function_handle, stream->stream_handle};
-  ASSERT_EQ(zor::bench::replay_metered_launch(target, 0, &verdict), 0);
+  ASSERT_EQ(replay(&verdict), 0);
   EXPECT_EQ(verdict, 0u);
   EXPECT_EQ(logged_calls(), layer);
   EXPECT_TRUE(testing::same_ledger(before, sim().ledger()))
@@ -59,18 +82,11 @@
 
 // A failing call ends the replay with its status, like the layer's launch.
 TEST_F(ProtocolReplayTest, ReplayStopsAtTheFirstFailure) {
-  auto m = load_module(ctx, Ptx::from_file(kernel_module("test_kernels")));
-  ASSERT_TRUE(m.ok());
-  auto f = load_function(m.value(), "empty_kernel");
-  ASSERT_TRUE(f.ok());
-  auto stream = fuel_check_stream(ctx);
   skip_ledger_check();  // the replay keeps no owner that would free what it made
   ASSERT_EQ(sim().fail_call("cuMemcpyDtoHAsync_v2", 1, 700), 0);
   sim().log();
   uint64_t verdict = 1;
-  const zor::bench::ReplayTarget target{ctx->context_handle, m.value()->module_handle,
-                                        f.value().function_handle, stream->stream_handle};
-  EXPECT_EQ(zor::bench::replay_metered_launch(target, 0, &verdict), 700);
+  EXPECT_EQ(replay(&verdict), 700);
   EXPECT_EQ(sim().log_count("cuMemFreeAsync"), 0u);
 }
 
